The update tests write out several details more than once, although the copies have to agree: the feed's address template and the path it resolves to, the wiring of the update state and plug-in into a headless app, and the version of each properly signed package, given once for its bytes and again for its signature. The feed failure cases also need a branch to tell raw text from JSON. Please have each of these stated once, so that a change cannot leave one copy behind. Every existing case, expected message and test name must stay.

The update tests depend on pairs of values that must match, and several of those pairs are typed out by hand wherever they are needed. The clearest one is the feed address. The fixture's SetUp puts the template with `{{target}}` and `{{current_version}}` into `settings`, and the two tests that go through a headless app put the same template into TOVREL_UPDATE_ENDPOINT. That makes three copies of one string.

The other half of that pair is the resolved path, `/api/desktop/update/linux/1.9.11`. `serve_feed` routes it, and the loop over failing feed answers routes it again by itself. If the path moves and one copy is forgotten, the server probably answers that request as an unknown route. The test would then fail with a status message that says nothing about the real cause.

The loop has its own copy of the path because of how its cases are typed. `Case::answer` is a `json`, and `serve_feed` calls `dump()` on whatever it gets, unless that is null. The "not JSON" case needs a lone brace on the wire, so the loop asks `is_string()` and treats a string as raw bytes. A JSON string therefore has a private meaning inside this one test, and a comment has to explain it.

That case makes a good example. With the present lines, the answer `"{"` becomes a `json` string, `is_string()` is true, and the route gets the one-character body `{`. Had it gone through `serve_feed`, `dump()` would have produced the brace inside quotes, which is valid JSON. If the case holds a `std::string body` instead, the same one-character body goes straight to the route, and there is no second path it could take by mistake.

So I want the fixture to have one function that sends a body exactly as given, `serve_feed_body`, and I want `serve_feed` to build on it. `serve_feed` keeps its signature, its default status of 200 and its rule that a null answer becomes an empty body, so its other callers are unaffected. The resolved path then has a single place where it is routed, and the note about keeping it in step with `current_version` belongs there.

The failure cases then state their text directly. "Not found" and "server error" carry an empty body, which is what their `nullptr` turns into today. The cases built from a changed feed answer call `dump()` in the table, which is the call `serve_feed` makes for them now. For "no url", the bytes served are the dump of the same object without its `url` member, and the status is still 200. All seven expected messages stay as they are.

I considered keeping `json` in the table and giving `serve_feed` an overload for strings. That is fragile, because `json` converts implicitly from a string literal, so the choice between raw text and a JSON string would depend on overload resolution at each call. Two names make the difference visible to the reader, and the table no longer needs a branch at all.

For the template I add `feed_endpoint()` to the same fixture, directly beside the function that routes the resolved path. SetUp uses it for `settings`, and the two app tests use it for the environment variable. `ScopedEnv` takes a `const char*`, so `feed_endpoint().c_str()` relies on a temporary string. That temporary lives until the constructor has returned, exactly as the result of `server.url(...)` does now.

The program declares the same template as `kUpdatePath` in its configuration header, so using that constant is the obvious alternative. I prefer to keep a literal in the fixture. These tests lead the updater to a loopback server of their own, and the address they use there should not move silently when the built-in configuration changes. One literal next to the route it has to match is enough.

The second pair is the app wiring. `UpdateCommandsTest::SetUp` stores `managed` under `typeid(PendingUpdate)` and pushes the updater plug-in, and the test for a build without a key repeats both steps for its second app. A piece of wiring that the commands come to need later would have to be remembered in both places. A fixture function, `add_updater`, that takes the `HeadlessApp` covers both, and the keyless app still shares `managed` with the test, so the record set through `managed->set_update` still reaches it.

I do not go further and have a function build the whole app. `HeadlessApp` cannot be copied, and the two apps differ in exactly the argument that matters to the keyless test, the empty key passed to `context_with_update_key`. Leaving the construction in the test keeps that difference where the reader looks for it, while the part that is identical moves out. The order also stays the same, with state first and plug-in second, before any call is made.

The third pair is in the table of refused packages. Four cases build a package and then build it again inside `key.sign(...)`, so each version or script text appears twice. If only one of the two were changed, the signature would no longer cover the package, and the case would be refused for its signature instead of its version note. A small lambda, `signed_case`, takes the package once and signs that very value.

For "older package", the present line calls `versioned_package("1.9.0")` twice and expects the message that the package is version 1.9.0, not the announced 99.0.0. With the lambda there is one such call, its result is both stored and signed, and the expected message is identical. The first three cases stay written out, because their signatures are wrong on purpose: a flipped byte, another key, and a changed trusted comment. Their difference from the other four becomes easier to see.

Nothing here calls for a new test, since the subject is how the existing ones are arranged. What has to hold is that every case keeps its name, its status and its expected text, and that all the assertions remain. The test that no request reaches the server without a key matters most in this respect, because it proves something only while the endpoint is really set. It therefore has to keep its `ScopedEnv`, now filled from the same function that SetUp uses.

@@ -150,19 +150,29 @@
     ASSERT_FALSE(signature.empty());
     server.route("/packages/Tovrel-2.0.0", {200, kPackage});
     serve_feed(feed_answer(server, signature));
-    // For version 1.9.11 on Linux this template becomes the very path serve_feed answers. Plain
-    // http has to be allowed because the loopback server speaks no TLS.
-    settings = {.endpoints = {server.url("/api/desktop/update/{{target}}/{{current_version}}")},
+    // Plain http has to be allowed because the loopback server speaks no TLS.
+    settings = {.endpoints = {feed_endpoint()},
                 .pubkey = key.public_key(),
                 .allow_http = true,
                 .current_version = "1.9.11"};
   }
 
-  // Replaces the feed's answer for the next check. A null `answer` gives an empty body, since
-  // dumping it would send the word null. The path has the version written out, so it must change
-  // together with `current_version`.
+  // The feed's address with its placeholders, for `settings` or for TOVREL_UPDATE_ENDPOINT. For
+  // version 1.9.11 on Linux this template becomes the very path serve_feed_body answers, so the
+  // two have to change together.
+  std::string feed_endpoint() const { return server.url("/api/desktop/update/{{target}}/{{current_version}}"); }
+
+  // Replaces the feed's answer for the next check with `body` as it stands, which need not be
+  // JSON. The path has the version written out, so it must change together with
+  // `current_version`.
+  void serve_feed_body(const std::string& body, int status) {
+    server.route("/api/desktop/update/linux/1.9.11", {status, body});
+  }
+
+  // The same for a JSON answer. A null `answer` gives an empty body, since dumping it would send
+  // the word null.
   void serve_feed(const json& answer, int status = 200) {
-    server.route("/api/desktop/update/linux/1.9.11", {status, answer.is_null() ? "" : answer.dump()});
+    serve_feed_body(answer.is_null() ? "" : answer.dump(), status);
   }
 
   // Keeps an endpoint set in the developer's own environment from taking the place of the one in
@@ -371,6 +381,10 @@
     std::string signature;
     std::string error_start;
   };
+  // Signs the very bytes the case serves, really with our key, so the signature always fits.
+  const auto signed_case = [this](const char* name, const std::string& package, const char* error_start) {
+    return Case{name, package, key.sign(package), error_start};
+  };
   // The feed announces 99.0.0 in each case. The first three packages do not carry that version
   // either, yet the signature error is expected, so the signature is checked before the version.
   // The other four are properly signed and can be refused only for their version note.
@@ -379,15 +393,14 @@
       {"another key", kPackage, other.sign(kPackage), "the update was signed with another key"},
       {"edited trusted comment", kPackage, edit_trusted_comment(signature),
        "update signature verification failed: the trusted comment was changed"},
-      // Really signed by our key, but not the version the feed announced: a rollback.
-      {"older package", versioned_package("1.9.0"), key.sign(versioned_package("1.9.0")),
-       "the update package is version 1.9.0, not the announced 99.0.0"},
-      {"newer package", versioned_package("99.0.1"), key.sign(versioned_package("99.0.1")),
-       "the update package is version 99.0.1, not the announced 99.0.0"},
-      {"no version", "#!/bin/sh\necho 99.0.0\n", key.sign("#!/bin/sh\necho 99.0.0\n"),
-       "the update package does not say its version"},
-      {"version of another owner", versioned_package("99.0.0", "GNU"), key.sign(versioned_package("99.0.0", "GNU")),
-       "the update package does not say its version"},
+      // Not the version the feed announced: a rollback.
+      signed_case("older package", versioned_package("1.9.0"),
+                  "the update package is version 1.9.0, not the announced 99.0.0"),
+      signed_case("newer package", versioned_package("99.0.1"),
+                  "the update package is version 99.0.1, not the announced 99.0.0"),
+      signed_case("no version", "#!/bin/sh\necho 99.0.0\n", "the update package does not say its version"),
+      signed_case("version of another owner", versioned_package("99.0.0", "GNU"),
+                  "the update package does not say its version"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,30 +460,24 @@
   bad_date["pub_date"] = "yesterday";
   struct Case {
     const char* name;
-    json answer;
+    std::string body;
     int status;
     std::string error;
   };
   const Case cases[] = {
-      {"not found", nullptr, 404, "update feed answered with status: 404 Not Found"},
-      {"server error", nullptr, 500, "update feed answered with status: 500 Internal Server Error"},
+      {"not found", "", 404, "update feed answered with status: 404 Not Found"},
+      {"server error", "", 500, "update feed answered with status: 500 Internal Server Error"},
       {"not JSON", "{", 200, "invalid update feed answer: not a JSON object"},
-      {"no url", no_url, 200, "invalid update feed answer: `url` is missing or not a string"},
-      {"ftp package", ftp_package, 200,
+      {"no url", no_url.dump(), 200, "invalid update feed answer: `url` is missing or not a string"},
+      {"ftp package", ftp_package.dump(), 200,
        "invalid update feed answer: package address `ftp://127.0.0.1/Tovrel` is not allowed"},
-      {"bad date", bad_date, 200, "invalid update feed answer: `pub_date` `yesterday` is not an RFC 3339 date"},
-      {"bad version", feed_answer(server, signature, "two"), 200,
+      {"bad date", bad_date.dump(), 200, "invalid update feed answer: `pub_date` `yesterday` is not an RFC 3339 date"},
+      {"bad version", feed_answer(server, signature, "two").dump(), 200,
        "invalid update feed answer: version `two`: expected major.minor.patch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A string case is sent as raw bytes. Through serve_feed, dump() would put quotes around the
-    // brace and make it valid JSON.
-    if (c.answer.is_string()) {
-      server.route("/api/desktop/update/linux/1.9.11", {c.status, c.answer.get<std::string>()});
-    } else {
-      serve_feed(c.answer, c.status);
-    }
+    serve_feed_body(c.body, c.status);
     EXPECT_EQ(error_of(update_check(pending, settings)), c.error);
     EXPECT_TRUE(pending.update() && pending.has_package());
   }
@@ -530,9 +537,14 @@
   // registered before a test makes its first call.
   void SetUp() override {
     UpdateFeedTest::SetUp();
-    auto& state = app.handle().internals();
-    // The app and the test share one object, so a test can see what a command stored. The base
-    // class's `pending` plays no part here.
+    add_updater(app);
+  }
+
+  // Gives an app the update state and the updater plug-in; a test that makes an app of its own
+  // calls this before the first call. The app and the test share one object, so a test can see
+  // what a command stored. The base class's `pending` plays no part here.
+  void add_updater(test::HeadlessApp& target) {
+    auto& state = target.handle().internals();
     state.managed[typeid(PendingUpdate)] = managed;
     state.plugins.push_back(make_updater_plugin());
   }
@@ -547,11 +559,8 @@
 // the key is checked before the state.
 TEST_F(UpdateCommandsTest, ABuildWithoutAKeyFetchesNothing) {
   test::HeadlessApp keyless{test::context_with_update_key(""), handle_invoke};
-  auto& state = keyless.handle().internals();
-  state.managed[typeid(PendingUpdate)] = managed;
-  state.plugins.push_back(make_updater_plugin());
-  ScopedEnv endpoint("TOVREL_UPDATE_ENDPOINT",
-                     server.url("/api/desktop/update/{{target}}/{{current_version}}").c_str());
+  add_updater(keyless);
+  ScopedEnv endpoint("TOVREL_UPDATE_ENDPOINT", feed_endpoint().c_str());
   managed->set_update(UpdateRecord{.version = "2.0.0", .download_url = server.url("/packages/Tovrel-2.0.0")});
 
   for (const char* command : {"update_check", "update_download", "update_install", "plugin:updater|check",
@@ -573,8 +582,7 @@
   serve_feed(feed_answer(server, release.sign(kPackage)));
   // The app does not see the test's `settings`, so the variable leads it to the loopback server.
   // The served path ends in 1.9.11, so the app's context has to carry that version.
-  ScopedEnv endpoint("TOVREL_UPDATE_ENDPOINT",
-                     server.url("/api/desktop/update/{{target}}/{{current_version}}").c_str());
+  ScopedEnv endpoint("TOVREL_UPDATE_ENDPOINT", feed_endpoint().c_str());
 
   // Before a check there is no record, and before a download no package; each command names the
   // step that is missing.
